The local screen ignores bright colours unless they are sent as 1 plus 30 to 37. SGR 90 to 97 and 100 to 107, and colours 0 to 15 of the indexed forms 38;5;n and 48;5;n, change nothing, although they name the sixteen colours a PC text screen has. As a result, 30;107 leaves black text on black. Please honour these codes. An indexed foreground should also decide brightness, so 1;38;5;1 gives dark red. A bright background should appear as its dark counterpart and must not blink. Other extended colours should still be skipped.

SelectGraphic walks the SGR parameters from left to right and changes attribute_ as it goes. It knows 30 to 37 and 40 to 47, the two defaults 39 and 49, and bright as a separate parameter 1. A value that matches no branch falls through to the closing comment and has no effect. That is what happens to 90 to 97 and 100 to 107 today, so the single-number spelling of a bright colour is lost.

The indexed form is lost in a different way. When the loop meets 38 or 48, it checks whether the next parameter is 5 and steps over two or four arguments without reading the colour. The comment gives the reason that a PC cannot show such colours. That is right for most of the indexed range, but indexes 0 to 15 are conventionally the same sixteen colours that the PC attribute already holds, so skipping them throws away something the screen can show.

The worst result is text that cannot be read. Starting from 0x07, the sequence 30;107 asks for black on bright white. The 30 sets the foreground to black and gives 0x00, then the 107 is ignored, so the cells are black on black. With the new behaviour the 107 fills the background bits with 7 and the attribute becomes 0x70, black on light grey, which is readable and close to what was asked for.

A bright foreground is the simple case, because bit 3 of the attribute is kBright. From 0x07, 91 leaves 0x07 today. It should give 0x0C, the same value that the existing comment works out for 1;31. I treat 90 to 97 as colours 8 to 15 of one list, where 0 to 7 are the dark colours in SGR order, so the indexed form can share the same helper.

A bright background has no such bit. The top bit of the attribute is kBlink, and setting it for 101 would make the text blink on a dark red background. I therefore reduce a background colour to its dark counterpart, so 101 takes 0x07 to 0x47, exactly as 41 does. The blink bit stays as it was, whether it was set or clear.

There is one real choice in the indexed foreground: whether 38;5;1 should leave the bright bit alone, as 31 does. I want it to clear that bit. An index from 0 to 15 names one colour out of sixteen, so dark red and bright red are different requests. If bright survived, a stream that sends 38;5;9 and later 38;5;1 would stay at 0x0C when it should return to 0x04. Clearing the bit for 0 to 7 and setting it for 8 to 15 makes the index decide all four foreground bits.

That choice has an effect worth stating. From 0x07, the sequence 1;38;5;1 gives 0x0F today, because the 1 sets bright and the colour is skipped. It will give 0x04. The reverse order, 38;5;1;1, gives 0x0C, since the later 1 still sets the bit. The order of parameters already matters in this loop, so this follows the existing rule.

By contrast, 30 to 37 have to keep preserving bright, because 1;31 is the classic way to ask for bright red. The attribute has one bright bit and does not record which parameter set it. So 91 followed by 32 gives bright green, and 22 turns off brightness that came from 91. A terminal that stores bold and colour separately would behave differently, but tracking that would need extra state in the class, and the cell format could not show the difference anyway. A short comment above the function should say this.

I considered mapping every index and every RGB triple to the nearest of the sixteen colours. It would need a palette and a distance rule, and the results would be approximations that are open to argument. Indexes 0 to 15 need neither, since each one corresponds directly to a PC colour, apart from the loss of brightness in backgrounds. Restricting the feature to them also keeps the documented example true: 38;5;196;1 still skips the 196, applies the 1 and ends at 0x0F.

The skipping itself must not change. An indexed colour takes two arguments after the 38 or 48, and anything else is assumed to take four, including a 38 with nothing behind it. I want a small helper that reads the arguments and returns both that length and the colour, if the PC has it. A std::optional expresses the missing colour more clearly than a reserved number, at the cost of one standard include.

Truncated sequences need care, because the code will now read an argument that it only stepped over before. For 38;5 with no index, the helper must check the size before it looks, report no colour and still return a length of two. The index also has to be tested at both ends before it is used in a table lookup: the parser probably never delivers a negative value, but the lower bound costs nothing, and an index of 16 or more simply yields no colour.

The bit arithmetic for a colour now occurs in several branches, so I prefer to put it in free functions in the anonymous namespace. The foreground needs two of them: one that changes only the three colour bits, for 30 to 37, and one that also decides bright, for 90 to 97 and the indexed form. The background needs one, which reduces 8 to 15 to 0 to 7 and so serves 40 to 47 as well. With named masks for the colour bits, 39 and 49 can be written the same way as 22 and 25 without changing their results.

Callers need no change, because the new codes only matter when they arrive in a byte stream that Write interprets. Code that uses Put supplies a complete Cell with its own attribute and is unaffected. A stream that already contains these codes will look different on the local screen, and that is the purpose of the work.

Tests should fix the attribute after each form, starting from 0x07: 91 gives 0x0C, 101 gives 0x47, 30;107 gives 0x70, 38;5;9 gives 0x0C and 48;5;9 gives 0x47. They should also cover 1;38;5;1 giving 0x04, and 5;101 giving 0xC7, which shows that blink is neither lost nor invented. For the skipped cases, 38;5;196;1 must still give 0x0F, 38;2;1;5;7;31 must still give 0x04, and a lone 38;5 must leave 0x07.

@@ -4,11 +4,13 @@
  * the cursor and the current attribute. Printing, line feeds and erasing work inside the window,
  * while Put and ClearAll reach any row. The cursor, the pending wrap and the attribute persist
  * between writes, so each action depends on those before it. Changes raise generation_, which
- * tells a console when to redraw.
+ * tells a console when to redraw. The sixteen PC colours are accepted in each of their usual SGR
+ * forms; a bright background is shown as the dark one, because the attribute has no bit for it.
  */
 #include "door/screen/screen_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace door {
 namespace {
@@ -20,6 +22,51 @@
 constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kGreyOnBlack = 0x07;
+
+// The three colour bits of each half of the attribute; bright and blink lie outside them.
+constexpr uint8_t kForegroundMask = 0x07;
+constexpr uint8_t kBackgroundMask = 0x70;
+
+// Colours 0 to 7 are the dark ones in SGR order; 8 to 15 are their bright versions.
+constexpr int kDarkColours = 8;
+constexpr int kPcColours = 16;
+
+// Changes the three colour bits only, so bright stays as it is. Takes a dark colour, 0 to 7.
+uint8_t WithForegroundBits(uint8_t attribute, int colour) {
+  return static_cast<uint8_t>((attribute & ~kForegroundMask) | kPcColourOfAnsi[colour]);
+}
+
+// Takes any of the sixteen colours and sets or clears bright to match it.
+uint8_t WithForeground(uint8_t attribute, int colour) {
+  const uint8_t coloured = WithForegroundBits(attribute, colour % kDarkColours);
+  if (colour < kDarkColours) return static_cast<uint8_t>(coloured & ~kBright);
+  return static_cast<uint8_t>(coloured | kBright);
+}
+
+// Takes any of the sixteen colours, but a bright one becomes its dark version: the bit that would
+// make it bright is the blink bit.
+uint8_t WithBackground(uint8_t attribute, int colour) {
+  const int bits = kPcColourOfAnsi[colour % kDarkColours] << 4;
+  return static_cast<uint8_t>((attribute & ~kBackgroundMask) | bits);
+}
+
+// The arguments that follow a 38 or 48 in the SGR parameters.
+struct ExtendedColour {
+  size_t length = 4;             // as for 2;r;g;b, and assumed for an unknown form
+  std::optional<int> pc_colour;  // 0 to 15; empty for a colour that is skipped
+};
+
+// Reads the arguments from params[first] on. A sequence may end before any of them.
+ExtendedColour ReadExtendedColour(const std::vector<int>& params, size_t first) {
+  ExtendedColour colour;
+  if (first >= params.size() || params[first] != 5) return colour;
+  colour.length = 2;
+  if (first + 1 < params.size()) {
+    const int index = params[first + 1];
+    if (index >= 0 && index < kPcColours) colour.pc_colour = index;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -133,6 +180,8 @@
   BlankSpan(window_bottom_, 1, kScreenColumns);
 }
 
+// Bright is a single bit, shared by 1, 90 to 97 and 38;5;8 to 38;5;15. The attribute does not record
+// which of them set it, so 22 clears it and 30 to 37 keep it in every case.
 void ScreenGrid::SelectGraphic(const std::vector<int>& params) {
   if (params.empty()) {
     attribute_ = kGreyOnBlack;
@@ -141,11 +190,17 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const int value = params[i];
     if (value == 38 || value == 48) {
-      // An extended colour: skip its arguments (5;n or 2;r;g;b), which a PC cannot show.
-      const bool indexed = i + 1 < params.size() && params[i + 1] == 5;
+      // An extended colour (5;n or 2;r;g;b). Indexes 0 to 15 are the PC's own colours and name the
+      // brightness too: 1;38;5;1 ends as dark red, 0x04. The others are skipped.
+      const ExtendedColour colour = ReadExtendedColour(params, i + 1);
+      if (colour.pc_colour && value == 38) {
+        attribute_ = WithForeground(attribute_, *colour.pc_colour);
+      } else if (colour.pc_colour) {
+        attribute_ = WithBackground(attribute_, *colour.pc_colour);
+      }
       // The loop's own step skips the 38 or 48 itself. In 38;5;196;1 the index goes from 0 to 2,
       // then to 3, so the 1 still sets bright and the 5 is not taken for blink.
-      i += indexed ? 2 : 4;
+      i += colour.length;
     } else if (value == 0) {
       attribute_ = kGreyOnBlack;
     } else if (value == 1) {
@@ -166,15 +221,21 @@
     } else if (value >= 30 && value <= 37) {
       // Only the three colour bits change, so bright survives: 1;31 takes 0x07 to 0x0F and then to
       // 0x0C.
-      attribute_ = static_cast<uint8_t>((attribute_ & ~0x07) | kPcColourOfAnsi[value - 30]);
+      attribute_ = WithForegroundBits(attribute_, value - 30);
     } else if (value == 39) {
-      attribute_ = static_cast<uint8_t>((attribute_ & ~0x07) | 0x07);
+      attribute_ |= kForegroundMask;
     } else if (value >= 40 && value <= 47) {
-      attribute_ = static_cast<uint8_t>((attribute_ & ~0x70) | (kPcColourOfAnsi[value - 40] << 4));
+      attribute_ = WithBackground(attribute_, value - 40);
     } else if (value == 49) {
-      attribute_ = static_cast<uint8_t>(attribute_ & ~0x70);
+      attribute_ &= static_cast<uint8_t>(~kBackgroundMask);
+    } else if (value >= 90 && value <= 97) {
+      // A bright colour in one number: 91 takes 0x07 to 0x0C, as 1;31 does.
+      attribute_ = WithForeground(attribute_, value - 90 + kDarkColours);
+    } else if (value >= 100 && value <= 107) {
+      // Shown dark and without blink: 101 takes 0x07 to 0x47, as 41 does.
+      attribute_ = WithBackground(attribute_, value - 100 + kDarkColours);
     }
-    // Anything else (underline, fonts, 256 colours) has no form on a PC text screen.
+    // Anything else (underline, fonts) has no form on a PC text screen.
   }
 }
 
